When tarnway-sim refuses its command line, the message is often too thin to act on. A bad number, fraction or --pbi-id-header is answered with just "bad" and the option name, without the rejected value or what would be accepted. A mistyped option in last place is reported as lacking a value. Worse, two mistakes are accepted silently: --table-rows with a name that no table has, and an empty --mutate-fraction, which counts as 0. Refuse both, and make these messages say what was given and why it is wrong. The help should state which names --table-rows takes.

Most of the option branches end in the same kind of answer: a fixed text such as "bad --page-size" or "bad --latency-ms". The branch knows the value it was given and the limits it has just applied, and the message drops both. Someone starting the simulator from a script, where the value may come from a variable, then has to find the value in the script and the limit in the source.

Two mistakes do not even get that far. The comment in the --table-rows branch says that the name is not checked and that an unknown one has no effect, so a typing error leaves the table at its usual size and the run goes on with data nobody asked for. The --mutate-fraction branch compares end with the end of the copied string, and for an empty string strtod returns 0 and leaves end at the start, which is also the end. An empty text therefore passes as 0, whereas --bandwidth-mbit already has an s.empty() test against the same case.

The third problem is the order of the tests. The value is fetched before the name is recognised, and the comment there admits the result: an unknown option in last place is reported as lacking a value. With --gzpi as the last argument the present answer is "missing value for --gzpi", which suggests that such an option exists. The same word followed by another argument is correctly called unknown.

For whole numbers I replace to_int with read_int, which receives the option name, the text and both limits, and returns a platform::Error. The --rate-limit branch already uses this form: it tests the error inside the if and passes its message to usage_error. The limits then stand once in each call and serve both the check and the message, so the two cannot drift apart. Merely lengthening each fixed text would write every limit twice.

read_int separates two kinds of failure. Text that is not a number, or has something after the number, is "not a whole number". A number outside the limits gets the range. std::from_chars reports a value too large for int64 with an error code of its own while still consuming the digits, so I treat that case as a range failure and not as a malformed number. An empty text yields invalid_argument, and I have to test for that explicitly because the returned pointer is then already at the end.

For --page-size 2000000 the present line finds n greater than 1'000'000 and answers "bad --page-size". The new line answers: bad --page-size "2000000": must be from 1 to 1000000. For --page-size 20k the answer becomes: bad --page-size "20k": not a whole number. Both messages still begin with the old words, so a script that searches for "bad --page-size" keeps finding them.

Some options have no upper limit of their own, such as --rows and --rows-per-second. I pass the largest int64 for them and print it like any other limit. "Must be at least 0" would read better for a negative count, but it would be wrong for a number with twenty digits, which fails at the other end. For --seed both ends are the int64 limits, so the same seeds pass as before, including negative ones, which still wrap.

The two fractional options share read_double, which only decides whether the text is a number. Their ranges stay in the branches, because one includes 0 and the other excludes it, and a helper with a flag for that would be harder to read than the two conditions. The conditions keep their negated form, so NaN is still refused. The shared emptiness test is what closes the hole in --mutate-fraction.

For the table name I ask sim::Model, whose Find accepts API and staging names and returns -1 for anything else. A second list of tables in this program would go stale when the catalogue changes. The names do not depend on rows or seed, so a model with default options can answer. Its tables carry a built flag and are probably filled only on demand, so constructing one should be cheap, though that is worth confirming. It is a function-local static, so repeated --table-rows options share it, and a command line without the option never constructs it.

The alternative is to check the names once after the loop, on the collected map. I prefer to do it in the branch, because every other value is refused at the point where it is read, and the message can quote the argument as typed. With --table-rows custmer=5, today's code stores an entry for custmer that no table uses. The new code answers: bad --table-rows "custmer=5": no table is named custmer. An argument without "=" gets its own reason, "must be NAME=N", and a bad count names the table too, which helps when the option is repeated.

To recognise an option before its value is taken, I need the names of the options that have one. kValue_options lists them, and takes_value is tested ahead of value(v). The list repeats names that the branches also hold, which is a cost. However, the test runs for every such option, so a forgotten entry makes the new option fail at its first use instead of only in last place. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite branches that have no fault.

That order changes what two comments may claim. The warning about flags now has to say that a flag tested below takes_value would be refused as unknown, not that it would swallow its neighbour. The final else can be reached only when a name is in the list but has no branch, and I say so there. The remark about --rows followed by --flat still holds, except that read_int does the refusing, and the message now quotes --flat, so the cause is obvious.

One difference could affect an existing script. A start that passes a table name the catalogue lacks now ends as a usage error, where it used to run. I think that is right, because the setting never did anything, and the help line gains the kinds of name that are valid. The --fault and --rate-limit branches keep passing on the messages of their own parsers.

A test should run the program with bad arguments and look at the text on standard error. The cases worth pinning down are a value just outside a limit and one exactly on it, a number too large for int64, a number with a trailing letter, an empty --mutate-fraction, an unknown option in last place, a known option in last place without its value, and --table-rows with an unknown name, without "=", and with a valid name and a count of 0, which must still be accepted.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
   --listen HOST:PORT        address to serve (default 127.0.0.1:0, any free port)
   --rows N                  rows of the largest tables (default 200)
   --flat                    every table gets --rows rows (default: skewed, a few big ledgers)
-  --table-rows NAME=N       rows of one table (repeatable)
+  --table-rows NAME=N       rows of one table, by its API or staging name (repeatable)
   --seed S                  data seed (default 1)
   --page-size N             largest page served (default 20000)
   --mutate-fraction F       share of rows one mutation tick changes (default 0.05)
@@ -51,11 +53,67 @@
   --verbose                 log every request
 )";
 
-// Succeeds only if the number uses up the whole text: "20k" and "" fail, and a value outside int64
-// does too. The range of each option is checked by its own branch.
-bool to_int(std::string_view s, int64_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+constexpr int64_t kMin_int64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax_int64 = std::numeric_limits<int64_t>::max();
+
+// The options that are followed by a value. main refuses a name that is neither here nor one of its
+// flags, so a new option with a value needs an entry here as well as a branch there.
+constexpr std::string_view kValue_options[] = {
+    "--listen",         "--rows",            "--table-rows",        "--seed",
+    "--page-size",      "--mutate-fraction", "--tick-every",        "--client-secret",
+    "--token-lifetime", "--pbi-id-header",   "--pbi-unknown-polls", "--pbi-final",
+    "--fault",          "--latency-ms",      "--bandwidth-mbit",    "--rows-per-second",
+    "--max-in-flight",  "--retry-after",     "--rate-limit",        "--io-threads",
+};
+
+bool takes_value(std::string_view name) {
+  for (std::string_view o : kValue_options)
+    if (o == name) return true;
+  return false;
+}
+
+// The message for a refused value, which is quoted as it was given:
+//   bad --rows "20k": not a whole number
+std::string bad_value(std::string_view name, std::string_view v, std::string_view why) {
+  std::string msg = "bad ";
+  msg.append(name).append(" \"").append(v).append("\": ").append(why);
+  return msg;
+}
+
+// Reads a whole number from min to max, both included. It must use up the whole text: "20k" and ""
+// fail. `out` is set only on success.
+platform::Error read_int(std::string_view name, std::string_view v, int64_t min, int64_t max, int64_t& out) {
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc::invalid_argument || p != v.data() + v.size())
+    return platform::Error::New(bad_value(name, v, "not a whole number"));
+  // What is left in ec here is a number outside int64, which is outside min and max too.
+  if (ec != std::errc() || n < min || n > max) {
+    std::string why = "must be from " + std::to_string(min) + " to " + std::to_string(max);
+    return platform::Error::New(bad_value(name, v, why));
+  }
+  out = n;
+  return {};
+}
+
+// Reads a number that uses up the whole text. "nan" and "inf" are numbers here, so the caller's
+// range check has to refuse them.
+platform::Error read_double(std::string_view name, std::string_view v, double& out) {
+  // strtod needs a terminated string, hence the copy. If end is not at the end of the text,
+  // something like "0.1x" was given; for an empty text it is, so that is tested separately.
+  char* end = nullptr;
+  std::string s(v);
+  double f = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return platform::Error::New(bad_value(name, v, "not a number"));
+  out = f;
+  return {};
+}
+
+// Whether a catalogue table has this API or staging name. The names do not depend on the options,
+// so a model with the default ones can tell.
+bool known_table(std::string_view name) {
+  static const sim::Model model{sim::Model_options{}};
+  return model.Find(name) >= 0;
 }
 
 // Status 2 marks a bad command line; main returns 1 when the simulator cannot start.
@@ -75,7 +133,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument by advancing i, so the loop does not see it again. It takes whatever
-    // follows: "--rows --flat" makes "--flat" the value, which to_int then refuses.
+    // follows: "--rows --flat" makes "--flat" the value, which read_int then refuses.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -83,9 +141,8 @@
     };
     std::string_view v;
     int64_t n = 0;
-    // Options without a value must stay above the branch that calls value(v). That call consumes
-    // an argument for every name reaching it, so a flag tested further down would swallow its
-    // neighbour.
+    // Options without a value must stay above the takes_value branch. It refuses every name that
+    // is not in kValue_options, so a flag tested further down would be reported as unknown.
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
@@ -95,55 +152,58 @@
       o.quiet = false;
     } else if (a == "--gzip") {
       o.shaping.gzip = true;
+    } else if (!takes_value(a)) {
+      // Tested before a value is fetched, so that an unknown option in last place is not reported
+      // as lacking one.
+      return usage_error("unknown option " + std::string(a));
     } else if (!value(v)) {
-      // The value is fetched before the name is recognised, so an unknown option in last place is
-      // reported here as lacking a value; elsewhere it reaches the final branch.
       return usage_error("missing value for " + std::string(a));
     } else if (a == "--listen") {
       o.listen = std::string(v);
     } else if (a == "--rows") {
-      if (!to_int(v, n) || n < 0) return usage_error("bad --rows");
+      if (auto e = read_int(a, v, 0, kMax_int64, n)) return usage_error(e.message());
       o.model.rows = n;
     } else if (a == "--table-rows") {
-      // The name is not checked against the catalogue. Model::Initial_rows looks it up by API name
-      // and then by database table name, so a name that is neither has no effect. Zero rows are
-      // allowed.
+      // The model ignores an entry whose name no table has, so such a name is refused here. Zero
+      // rows are allowed.
       size_t eq = v.find('=');
-      if (eq == std::string_view::npos || !to_int(v.substr(eq + 1), n) || n < 0) return usage_error("bad --table-rows");
-      o.model.table_rows[std::string(v.substr(0, eq))] = n;
+      if (eq == std::string_view::npos) return usage_error(bad_value(a, v, "must be NAME=N"));
+      std::string table(v.substr(0, eq));
+      if (!known_table(table)) return usage_error(bad_value(a, v, "no table is named " + table));
+      if (auto e = read_int("--table-rows " + table, v.substr(eq + 1), 0, kMax_int64, n))
+        return usage_error(e.message());
+      o.model.table_rows[table] = n;
     } else if (a == "--seed") {
       // A negative seed wraps to unsigned: -1 becomes 2^64 - 1.
-      if (!to_int(v, n)) return usage_error("bad --seed");
+      if (auto e = read_int(a, v, kMin_int64, kMax_int64, n)) return usage_error(e.message());
       o.model.seed = uint64_t(n);
     } else if (a == "--page-size") {
-      if (!to_int(v, n) || n < 1 || n > 1'000'000) return usage_error("bad --page-size");
+      if (auto e = read_int(a, v, 1, 1'000'000, n)) return usage_error(e.message());
       o.page_size = int(n);
     } else if (a == "--mutate-fraction") {
-      // strtod needs a terminated string, hence the copy. If end is not at the end of the text,
-      // something like "0.1x" was given.
-      char* end = nullptr;
-      std::string s(v);
-      double f = std::strtod(s.c_str(), &end);
+      double f = 0;
+      if (auto e = read_double(a, v, f)) return usage_error(e.message());
       // The range test is written as a negation so that NaN, for which every comparison is false,
       // is refused as well.
-      if (end != s.c_str() + s.size() || !(f >= 0 && f <= 1)) return usage_error("bad --mutate-fraction");
+      if (!(f >= 0 && f <= 1)) return usage_error(bad_value(a, v, "must be from 0 to 1"));
       o.model.mutate_fraction = f;
     } else if (a == "--tick-every") {
-      if (!to_int(v, n) || n < 1 || n > 86400) return usage_error("bad --tick-every");
+      if (auto e = read_int(a, v, 1, 86400, n)) return usage_error(e.message());
       o.tick_every = std::chrono::seconds(n);
     } else if (a == "--client-secret") {
       o.client_secret = std::string(v);
     } else if (a == "--token-lifetime") {
-      if (!to_int(v, n) || n < 1 || n > 86400) return usage_error("bad --token-lifetime");
+      if (auto e = read_int(a, v, 1, 86400, n)) return usage_error(e.message());
       o.token_lifetime_s = int(n);
     } else if (a == "--pbi-id-header") {
       // The match is exact, and "Location" and "Location/" are two different choices.
       if (v != "RequestId" && v != "x-ms-request-id" && v != "Location" && v != "Location/" && v != "all" &&
           v != "none")
-        return usage_error("bad --pbi-id-header");
+        return usage_error(
+            bad_value(a, v, "must be RequestId, x-ms-request-id, Location, Location/, all or none"));
       o.pbi.id_header = std::string(v);
     } else if (a == "--pbi-unknown-polls") {
-      if (!to_int(v, n) || n < 0 || n > 1000) return usage_error("bad --pbi-unknown-polls");
+      if (auto e = read_int(a, v, 0, 1000, n)) return usage_error(e.message());
       o.pbi.unknown_polls = int(n);
     } else if (a == "--pbi-final") {
       o.pbi.final_status = std::string(v);
@@ -153,30 +213,30 @@
       if (!f) return usage_error(f.error().message());
       o.faults.push_back(std::move(*f));
     } else if (a == "--latency-ms") {
-      if (!to_int(v, n) || n < 0 || n > 600'000) return usage_error("bad --latency-ms");
+      if (auto e = read_int(a, v, 0, 600'000, n)) return usage_error(e.message());
       o.shaping.latency_ms = int(n);
     } else if (a == "--bandwidth-mbit") {
-      char* end = nullptr;
-      std::string s(v);
-      double f = std::strtod(s.c_str(), &end);
+      double f = 0;
+      if (auto e = read_double(a, v, f)) return usage_error(e.message());
       // Zero is refused here, and the upper limit also keeps out "inf".
-      if (s.empty() || end != s.c_str() + s.size() || !(f > 0 && f <= 1e6)) return usage_error("bad --bandwidth-mbit");
+      if (!(f > 0 && f <= 1e6)) return usage_error(bad_value(a, v, "must be above 0 and at most 1000000"));
       o.shaping.bandwidth_mbit = f;
     } else if (a == "--rows-per-second") {
-      if (!to_int(v, n) || n < 1) return usage_error("bad --rows-per-second");
+      if (auto e = read_int(a, v, 1, kMax_int64, n)) return usage_error(e.message());
       o.shaping.rows_per_second = n;
     } else if (a == "--max-in-flight") {
-      if (!to_int(v, n) || n < 1 || n > 100'000) return usage_error("bad --max-in-flight");
+      if (auto e = read_int(a, v, 1, 100'000, n)) return usage_error(e.message());
       o.shaping.max_in_flight = int(n);
     } else if (a == "--retry-after") {
-      if (!to_int(v, n) || n < 0 || n > 86400) return usage_error("bad --retry-after");
+      if (auto e = read_int(a, v, 0, 86400, n)) return usage_error(e.message());
       o.shaping.retry_after_s = int(n);
     } else if (a == "--rate-limit") {
       if (auto e = sim::Parse_rate_limit(v, o.shaping)) return usage_error(e.message());
     } else if (a == "--io-threads") {
-      if (!to_int(v, n) || n < 1 || n > 64) return usage_error("bad --io-threads");
+      if (auto e = read_int(a, v, 1, 64, n)) return usage_error(e.message());
       o.io_threads = int(n);
     } else {
+      // Reached only if kValue_options names an option that has no branch above.
       return usage_error("unknown option " + std::string(a));
     }
   }
